Starting the entry device monitor can fail and still leave the serial port open. A failed system block read or a mismatched PLC type closes it, but a failed connection test or a refused registration does not. A start that fails at any of these steps should close the port, and a successful start should keep it open for the poll.

The rules for which buttons are usable while the poll runs or is stopped are also repeated as name lists in several functions. Please keep them in one place, with button behaviour unchanged, so that start and stop cannot drift apart.

The start runs inside runLinkCommand with PortAfter::KeepOpen, so the session's default is to leave the port open. The comment above the call says that each failure path asks for the close instead. That is true of two paths only: a failed readPlcSystemBlock and a type mismatch both call session.closePortAtEnd() before they end the command. The other two ways to fail, requireConnection and registerMonitorLists, get no such call.

The cause is the direction of the default. With KeepOpen at the start, every failing step has to remember the close, and a step that throws from inside a helper has no place to do so. requireConnection is such a step: it ends the command by throwing, so nothing after it in the lambda runs. The registration failure does have its own line, but that line only calls abandonCommand().

Take a PLC that does not answer the connection test. Under the present lines requireConnection throws, runLinkCommand catches the LinkError, and the session ends as KeepOpen, so it does not close a port that the test has left open. No poll was started, so nothing in this window needs that port. Under the new lines the session begins as Close and nothing has switched it, so the same failure closes the port.

Now take a PLC that answers, has the right type and then refuses the registration. At present registerMonitorLists returns false after its box, abandonCommand() runs, and the port is again left open. With the new default the same line closes it, although the line itself does not change. That is why I prefer changing the default to adding a third closePortAtEnd() call: the connection test would still need a wrapper, and the next step added to the start could repeat the omission.

The link layer's own rules describe a monitor's start in the same way: the command calls keepPortOpen() once the monitor runs, and a failed start closes the port. So the session starts with PortAfter::Close, the two closePortAtEnd() calls become unnecessary, and session.keepPortOpen() stands directly before the poll is switched on. Once registration has been accepted, no later line in the lambda ends the command early.

A refused session needs no special care. When another request is already waiting, runLinkCommand returns before the body runs, and a refused session leaves the port alone whatever PortAfter it was given. A click on Start during someone else's request therefore does not close that request's port.

One case deserves an honest remark. The comment about the poll serving this window "whatever mode it found" suggests that another monitor's poll may already be running when Start is pressed. If that start then fails, the port closes under that poll. The system block and type failures already do this today, so the new lines make the four failures consistent. Whether such a poll should be stopped first is a separate question, and I leave it out.

The second half of the work concerns the buttons. The start switches nine of them off and btnStopMonitor on. stopEntryMonitor switches eleven on and btnStopMonitor off, then switches the two delete buttons off again if both request lists are empty. Each function spells the names out in its own order, so comparing the two means matching strings by eye, and a button added to one list could easily be missed in the other.

I replace these lists with one table, kEntryButtons, that gives each button a ButtonUse. Idle covers the seven that change the list, the port or the window; IdleEntries covers the two delete buttons; Polling is btnStopMonitor; Always covers btnChangeValue and btnForceOnOff. Then showPollingButtons and showIdleButtons state the two situations in terms of these uses. A simple pair of flags per button would also work, but it could not express the delete buttons' dependence on the request lists without a further exception in the code.

The results have to be identical. With both request lists empty, the present stop enables all buttons but btnStopMonitor and then turns btnDeleteTheDevice and btnDeleteAllDevices off; showIdleButtons computes entries as false and sets those two to false directly. With one entry in rs.bitTxBuf and none in rs.byteTxBuf, the present condition does not hold and both stay on, while the new expression is true and gives the same state. The start does not touch the two Always buttons today, so showPollingButtons leaves them alone as well instead of forcing them on.

btnRegisterDevicesClick turns the delete buttons on after an accepted run without consulting the request lists. I keep that, and only ask for the IdleEntries use instead of repeating the two names. Calling showIdleButtons there would be wrong, because it would also set every other button, which a registration run does not do now.

The layout places twelve buttons with a literal 12 in its loop. As the table now holds the window's buttons, the loop takes its bound from kEntryButtonCount, and a static_assert compares the table's length with the array in EntryMonitorLayout. A button missing from the table then stops the build. The count is an int because the index goes into the int fields of a braced Box, where a std::size_t would be a narrowing conversion. The positions stay the same.

The last lines of the start move into startEntryPoll, the counterpart of stopEntryMonitor. It sets monitorMode, starts Timer3, writes the same trace line and shows the polling buttons, in the same order as now. The two are not full opposites, since stopEntryMonitor does nothing with the port in its own lines. The opening comment says that it "undoes this", which would mislead once the port is mentioned there, so I reword it to say just what stopping does. What happens to the port after Stop remains as it is.

Tests should pin the port after each of the four failures: no connection, a failed block read, a type mismatch and a refused registration should all end with comPortHandle at -1, with monitorMode and the buttons as they were before the click. A successful start should end with the port open, Timer3 running and only btnStopMonitor, btnChangeValue and btnForceOnOff enabled. A stop should be checked once with empty request lists and once with an entry in just one of them, since that is where the delete buttons differ.

@@ -3,12 +3,17 @@
  * buttons mostly hand on to the steps shared with the device monitor panel, passing
  * MonitorFront::EntryWindow so that messages and button names fit this window. The start connects,
  * checks the connected PLC type, rebuilds the request lists from the window's list and registers
- * them in the PLC, then sets monitorMode to kMonitorEntryDevices and starts Timer3.
- * stopEntryMonitor undoes this and restores the buttons. Button states live in
+ * them in the PLC, then sets monitorMode to kMonitorEntryDevices and starts Timer3. Only a start
+ * that gets this far keeps the port open; one that fails on the way closes it.
+ * stopEntryMonitor stops the poll and restores the buttons. kEntryButtons says when each button
+ * can be pressed; the states themselves live in
  * monitorState.entryControls, which is set up anew on each opening, and a poll still running when
  * the window closes is stopped.
  */
 #include "monitor/EntryDeviceMonitor.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "lang/Language.h"
 #include "link/line/CommRecord.h"
@@ -38,9 +43,60 @@
 // Once the memo holds more lines than this, it is cleared before the next line is added.
 constexpr int kTraceLinesBeforeClear = 99;
 
-void enable(std::initializer_list<const char*> names, bool enabled) {
-    // Sets the enabled flag of each named control in monitorState.entryControls.
-    for (const char* name : names) monitorState.entryControls[name].enabled = enabled;
+// When a button of the window can be pressed.
+enum class ButtonUse {
+    Idle,         // changes the list, the port or the window: off while the window's poll runs
+    IdleEntries,  // deletes devices: as Idle, and off after a stop with nothing to delete
+    Polling,      // on only while the window's poll runs
+    Always,       // usable with and without a poll
+};
+
+struct EntryButton {
+    const char* name;
+    ButtonUse use;
+};
+
+// The window's buttons, btnStartMonitor .. btnMoveDown as in EntryMonitorLayout::buttons.
+constexpr EntryButton kEntryButtons[] = {
+    {"btnStartMonitor", ButtonUse::Idle},
+    {"btnStopMonitor", ButtonUse::Polling},
+    {"btnRegisterDevices", ButtonUse::Idle},
+    {"btnDeleteTheDevice", ButtonUse::IdleEntries},
+    {"btnDeleteAllDevices", ButtonUse::IdleEntries},
+    {"btnChangeValue", ButtonUse::Always},
+    {"btnForceOnOff", ButtonUse::Always},
+    {"btnTransferSetup", ButtonUse::Idle},
+    {"btnTryConnection", ButtonUse::Idle},
+    {"btnClose", ButtonUse::Idle},
+    {"btnMoveUp", ButtonUse::Idle},
+    {"btnMoveDown", ButtonUse::Idle},
+};
+constexpr int kEntryButtonCount = static_cast<int>(std::size(kEntryButtons));
+static_assert(std::size(kEntryButtons) == std::extent_v<decltype(EntryMonitorLayout::buttons)>,
+              "the layout has one place for each button of the window");
+
+// Sets the enabled flag of the buttons of one use in monitorState.entryControls.
+void enableButtons(ButtonUse use, bool enabled) {
+    for (const EntryButton& button : kEntryButtons)
+        if (button.use == use) monitorState.entryControls[button.name].enabled = enabled;
+}
+
+// The buttons once the window's poll runs; force and change value stay as they are.
+void showPollingButtons() {
+    enableButtons(ButtonUse::Idle, false);
+    enableButtons(ButtonUse::IdleEntries, false);
+    enableButtons(ButtonUse::Polling, true);
+}
+
+// The buttons once the poll has stopped.
+void showIdleButtons() {
+    // With both request lists empty there is nothing to delete, so the delete buttons stay off.
+    const bool entries =
+        monitorListEntries(rs.bitTxBuf) != 0 || monitorListEntries(rs.byteTxBuf) != 0;
+    enableButtons(ButtonUse::Idle, true);
+    enableButtons(ButtonUse::IdleEntries, entries);
+    enableButtons(ButtonUse::Always, true);
+    enableButtons(ButtonUse::Polling, false);
 }
 
 // A line of the start's step trace in the ninth trace memo (cleared past 99 lines).
@@ -52,6 +108,15 @@
     trace.append(platform::Memo::Debug9, a + ", " + b);
 }
 
+// The counterpart of stopEntryMonitor, for a start whose lists the PLC has accepted.
+void startEntryPoll() {
+    // The poll serves this window whatever mode it found.
+    monitorMode = kMonitorEntryDevices;
+    startTimer3();
+    debugMemo9Add("btnStartMonitorClick", "Timer3 on");
+    showPollingButtons();
+}
+
 }  // namespace
 
 std::string appendDisplayFormatTag(const std::string& name, int format) {
@@ -68,14 +133,7 @@
     // runs.
     monitorMode = kMonitorOff;
     platform::statusBar().setPanelText(10, " ");
-    enable({"btnStartMonitor", "btnRegisterDevices", "btnClose", "btnDeleteTheDevice", "btnDeleteAllDevices",
-            "btnForceOnOff", "btnChangeValue", "btnTransferSetup", "btnTryConnection", "btnMoveUp",
-            "btnMoveDown"},
-           true);
-    enable({"btnStopMonitor"}, false);
-    // With both request lists empty there is nothing to delete, so the delete buttons stay off.
-    if (monitorListEntries(rs.bitTxBuf) == 0 && monitorListEntries(rs.byteTxBuf) == 0)
-        enable({"btnDeleteTheDevice", "btnDeleteAllDevices"}, false);
+    showIdleButtons();
 }
 
 void rebuildEntryDeviceList() {
@@ -106,9 +164,9 @@
     // list view is 576 - 16 - 0 - 128 = 432 high.
     l.listView = {kMargin, top + (memoHeight > 0 ? kGap : 0), panelWidth,
                   height - l.panel.top - l.panel.height - memos};
-    // Twelve buttons, one every 32 pixels down from the panel's top, in the column right of the
-    // panel after a gap.
-    for (int i = 0; i < 12; ++i)
+    // The window's buttons, one every 32 pixels down from the panel's top, in the column right of
+    // the panel after a gap.
+    for (int i = 0; i < kEntryButtonCount; ++i)
         l.buttons[i] = {l.panel.left + panelWidth + kGap, l.panel.top + kButtonPitch * i, kButtonWidth,
                         kButtonHeight};
     return l;
@@ -125,7 +183,7 @@
     runLinkCommand(PortAfter::Close, [](LinkSession& session) {
         if (registerDeviceRun(MonitorFront::EntryWindow)) {
             // After an accepted run the delete buttons come on again.
-            enable({"btnDeleteTheDevice", "btnDeleteAllDevices"}, true);
+            enableButtons(ButtonUse::IdleEntries, true);
             platform::statusBar().setPanelText(13, "");
         }
         if (timer3Running()) session.keepPortOpen();
@@ -133,23 +191,17 @@
 }
 
 void EntryDeviceMonitorDialog::btnStartMonitorClick() {
-    // KeepOpen because the poll that Timer3 starts needs the port afterwards; each failure path
-    // asks for the close instead.
-    runLinkCommand(PortAfter::KeepOpen, [](LinkSession& session) {
+    // Close until the poll is about to start: whichever step ends the command before that, the
+    // session then closes the port without being asked.
+    runLinkCommand(PortAfter::Close, [](LinkSession& session) {
         debugMemo9Add("btnStartMonitorClick", "TryToConnection");
         requireConnection();
         debugMemo9Add("btnStartMonitorClick", "readPlcSystemBlock");
-        // A failed system block read sets the port to close before the command is abandoned.
-        if (readPlcSystemBlock(1, 1) != 1) {
-            session.closePortAtEnd();
-            abandonCommand();
-        }
+        if (readPlcSystemBlock(1, 1) != 1) abandonCommand();
         // A connected PLC that does not match the selected type ends the command with a warning
         // box.
-        if (isConnectedTypeSelected() != 1) {
-            session.closePortAtEnd();
+        if (isConnectedTypeSelected() != 1)
             failCommand({"Device type Error", "*Error2018110720", platform::MsgIcon::Warning});
-        }
         // What is registered is this window's list, whatever the lists held before it opened.
         clearMonitorTxBuf();
         rebuildEntryDeviceList();
@@ -157,16 +209,9 @@
                       "register connectedPlcType=" + std::to_string(connectedPlcType));
         // registerMonitorLists has already shown the failure's box, so the command only ends here.
         if (!registerMonitorLists(MonitorFront::EntryWindow)) abandonCommand();
-        // The poll serves this window whatever mode it found.
-        monitorMode = kMonitorEntryDevices;
-        startTimer3();
-        debugMemo9Add("btnStartMonitorClick", "Timer3 on");
-        // While polling, the buttons that change the list, the port or the window are off; force
-        // and change value stay usable, and Stop comes on.
-        enable({"btnStartMonitor", "btnRegisterDevices", "btnDeleteTheDevice", "btnDeleteAllDevices",
-                "btnClose", "btnTransferSetup", "btnTryConnection", "btnMoveUp", "btnMoveDown"},
-               false);
-        enable({"btnStopMonitor"}, true);
+        // The poll that Timer3 makes needs the port after this command.
+        session.keepPortOpen();
+        startEntryPoll();
     });
 }
 
